The JobRunner test can spend a real second waiting, although the tests in this file are meant to run without sleeping through an interval. Whether it does depends on how the runner's thread and the test's thread interleave. The test should get its job run without needing the runner's one-second wait, whichever thread is faster. The test's name also promises a prompt stop on destruction, but a runner that sat out its full wait before joining would pass. A slow stop should fail, without making the suite slow or letting one stall on a busy machine cause a failure.

The only real time that matters here is in the JobRunner test. It registers a job with an interval of 1 second, constructs the JobRunner, and only then calls clock.advance(1.0). JobRunner starts its thread at once, runs the due jobs, and then waits one real second before it looks again. From the moment of construction, the runner's first pass therefore races with the advance on the test's thread.

With a ManualClock that starts at 1'700'000'000, the job is due at 1'700'000'001. If the runner's first pass reads the clock before the advance, it sees 1'700'000'000, finds nothing due and goes into its wait. The clock moves a moment later, but nothing wakes the runner for that. The test then blocks in ran_cv.wait_for until the second pass, about one real second later. If the advance wins the race, the first pass sees 1'700'000'001 and the job runs immediately. Both outcomes pass, so the lost second shows up only as a test that is sometimes slow.

The cause is purely the order of two statements, so I move the advance in front of the scope that holds the runner. The clock then stands at 1'700'000'001 before the thread exists, and the first pass finds the job due under every interleaving. The 30-second limit on wait_for can stay, because it is a safety net against a hang and costs nothing when the job runs. The thread id check and the run count condition also stay as they are.

I considered leaving the order alone and shortening the runner's wait for tests. That would need a setting on JobRunner, which is a change to the program for the sake of a test. Advancing the clock repeatedly from the test would not help either, since the runner reads the clock only when it makes a pass. Making the job due before the runner starts needs nothing new from the class.

This order does give something up. In the slow interleaving, the old test happened to exercise a second pass. It never established which pass ran the job, though, so a runner that made a single pass could already get through whenever the advance came first. Covering a second pass deliberately would cost a real second in every run, which is exactly what I want to avoid here.

The second weakness is at the end of the same test. Its closing comment says that reaching the line means destruction interrupted the one-second wait. Reaching it proves only that the destructor returned. If the destructor let the thread sleep through its full second and then joined, the line would be reached just the same, one second later. The header states that destruction wakes the wait at once, so this is a property worth pinning, and it is also what keeps shutdown and these tests fast.

I put the timing into its own test, so that a slow stop is reported separately from a job that does not run or runs on the wrong thread. The runner lives in a std::optional, because reset() lets me take a steady_clock reading directly before and after the destructor. The job only releases a counting semaphore, and the test acquires it before it starts measuring. The runner has then either entered its wait or is just about to, and the stop must be quick in both states.

A single wall-clock measurement would be fragile, because a loaded machine can suspend either thread for longer than the limit. I therefore keep the shortest of up to five stops and compare that with 500 milliseconds, half of the wait that must be cut short. The loop ends as soon as one stop is below the limit. If the first stop takes 2 milliseconds, the test makes one attempt. If the first takes 700 milliseconds because of a stall and the second takes 2, it makes two attempts and still passes. A runner that sleeps out its wait needs about a second in each of the five attempts, so the shortest stays above the limit and the test fails after about five seconds.

Each attempt has to find the job due again. The job's next due time is one interval after its run, so advancing the clock by 1.0 at the top of each attempt is exactly enough, and it again happens before the runner is constructed. The clock, the registry and the semaphore are declared outside the loop, so they outlive each runner even when the ASSERT_TRUE leaves the test early.

The comments need to follow. The introduction at the top speaks of one last case with a runner, and there are now two, so it should also say how they avoid the real second. The closing comment of the existing test should claim only that the thread was joined and leave promptness to the new test. For the new code I need the algorithm, optional and semaphore headers; all of them are standard, and the semaphore belongs to the same C++20 library as the std::jthread inside JobRunner.

@@ -3,16 +3,20 @@
  * compared exactly and no test sleeps through an interval. Jobs are registered under a tag with an
  * interval in seconds, and they run inside run_pending(), on the thread that calls it, once the
  * clock has reached their due time. The cases cover timing, clearing by tag, changes made from
- * within a job or from another thread, and jobs that throw. The last one hands the registry to a
- * runner that makes those calls from its own thread.
+ * within a job or from another thread, and jobs that throw. The last two hand the registry to a
+ * runner that makes those calls from its own thread, with a real second between them. Their jobs
+ * are due before the runner starts, so its first call runs them and no test needs that second.
  */
 #include "speech/periodic_executor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <semaphore>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -208,16 +212,47 @@
     ++runs;
     ran_cv.notify_all();
   });
+  // The runner makes its first pass as soon as it starts and waits a real second before the next
+  // one. The job is made due before the start, so the first pass always runs it. Advancing the
+  // clock later would race with that pass and could cost the test the whole second.
+  clock.advance(1.0);
   {
     JobRunner runner{registry};
-    clock.advance(1.0);
     // Declared after the runner, so the lock is released before the runner's destructor runs. A
     // job waiting for the mutex at that moment can then finish, and the runner can stop.
     std::unique_lock lock(mutex);
     ASSERT_TRUE(ran_cv.wait_for(lock, std::chrono::seconds(30), [&] { return runs >= 1; }));
     EXPECT_NE(job_thread, std::this_thread::get_id());
   }
-  // Reaching this line means destruction interrupted the one-second wait and joined.
+  // Reaching this line means destruction joined the thread; the next test checks how fast.
+}
+
+TEST(JobRunner, DestructionDoesNotWaitOutTheSecondBetweenPasses) {
+  using SteadyClock = std::chrono::steady_clock;
+  // Half of the runner's wait: a stop that sat through the wait would take about twice as long.
+  constexpr SteadyClock::duration limit = std::chrono::milliseconds(500);
+  constexpr int max_attempts = 5;
+
+  ManualClock clock;
+  JobRegistry registry{clock};
+  std::counting_semaphore<> ran{0};
+  registry.every(1, "t", [&] { ran.release(); });
+
+  // A busy machine can stall any single stop, so the shortest one counts. The first stop below the
+  // limit ends the loop, which keeps the usual case to one attempt.
+  SteadyClock::duration shortest = SteadyClock::duration::max();
+  for (int attempt = 0; attempt < max_attempts && shortest >= limit; ++attempt) {
+    clock.advance(1.0);  // due again before the new runner starts
+    std::optional<JobRunner> runner;
+    runner.emplace(registry);
+    // Once the job has run, the runner is in its wait or about to enter it.
+    ASSERT_TRUE(ran.try_acquire_for(std::chrono::seconds(30)));
+
+    const SteadyClock::time_point stop_began = SteadyClock::now();
+    runner.reset();
+    shortest = std::min(shortest, SteadyClock::now() - stop_began);
+  }
+  EXPECT_LT(shortest, limit);
 }
 
 }  // namespace
